When the function latch changes the mode or takes RST away from 12 V in the middle of a programming pulse, the datasheet checker does not report that step. It should log both cases as PROG mode findings at the tick they happen, so that a sequence that disturbs the chip's pins mid-pulse cannot pass.

`check_latch` looks at a newly latched code in isolation: it reports only a code that `is_mode` rejects while RST is above 0 V. `check_rst` only notes the tick at which RST arrives at 12 V. Neither asks whether PROG is low at that moment. A latch clock that swaps one defined mode for another, or that drops RST, during a pulse therefore gets no finding from either function. The checker may still report that the data lines moved during the pulse, since the latch takes its value from them. That finding says nothing about the pins, though, and probably does not appear if the lines already carried the new value.

The checker state already holds what is needed: `prog_low`, `prog_fell`, `pulse_mode` and `pulse_checked`, which says that the pulse began in a write mode at 12 V. I could compare the pins once when PROG rises, but that would give the tick of the rise rather than of the faulty step, and it would miss a mode that is changed and then restored. Testing in `check_latch` and `check_rst` puts the finding on the step itself. `RULE_PROG_MODE` is the closest existing rule, because it already covers pulses outside a write mode at 12 V. I also use it for a switch between two write modes, since such a pulse does not belong to either one.

Suppose PROG falls at tick 1000 in mode 7 with RST at 12 V, and latch value E0 is clocked at tick 1050, which gives code 0 and RST at 0 V. Today both functions stay silent, because RST is not above 0 V and is not arriving at 12 V. With the new checks, one finding says that the mode changed from 7 to 0, and another says that RST left 12 V for 0 V, both 50 ticks into the pulse. If latch value 08 is clocked instead, RST stays at 12 V and the code is the erase mode. That is silent today and then gives the mode finding alone.

Clocking the same mode again at 12 V during a pulse must stay quiet, and so must any latch change while PROG is high. A pulse that did not begin in a write mode at 12 V is skipped, because `RULE_PROG_MODE` probably already covers it when PROG falls. An undefined code latched mid-pulse with RST up breaks two rules and gets both findings. A test should pin down the two examples, the quiet cases and the tick of each finding.

@@ -85,6 +85,12 @@
 void check_latch(struct bench *b, BYTE latch, int rst)
 {
     BYTE code = latch & 0x0F;
+    // A pulse belongs to the mode it began in: the mode pins must hold until
+    // PROG is high again. A pulse that began outside a write mode at 12 V is
+    // a finding already.
+    if (b->ck.prog_low && b->ck.pulse_checked && code != b->ck.pulse_mode)
+        finding(b, RULE_PROG_MODE, "mode changed from %u to %u while PROG was low, %llu ticks into the pulse",
+                b->ck.pulse_mode, code, b->now - b->ck.prog_fell);
     if (rst > 0 && !is_mode(code))
         finding(b, RULE_MODE, "undefined mode code %u latched with RST at %d V", code, rst);
 }
@@ -93,6 +99,10 @@
 {
     if (volts == 12 && old_volts != 12)
         b->ck.rst12 = b->now;
+    // Like the mode pins, RST must hold its 12 V from PROG's fall to its rise.
+    if (old_volts == 12 && volts != 12 && b->ck.prog_low && b->ck.pulse_checked)
+        finding(b, RULE_PROG_MODE, "RST left 12 V for %d V while PROG was low, %llu ticks into the pulse",
+                volts, b->now - b->ck.prog_fell);
 }
 
 void check_prog_fall(struct bench *b)
